The window that stands in for the delegate in the extraction tests records a removal only as a count. A test can therefore see that something left the lists, but not which items left. Removing listed items by hand has no coverage either. We want tests that check the exact items reported as removed: when videos, images or subtitles are taken off their lists, when an item is removed a second time, when a new page replaces the old one, and when the same page is loaded again. A wrong or repeated report would otherwise go unnoticed.

The starting point is what Window does in resourceProcessorDidRemoveItems. It appends one line made from items.size() and lets the items themselves go. For additions the same class keeps the shared pointers in added, next to the text line, so the two directions are treated unequally. A test can compare an added item by identity, but of a removed one it learns only that it was part of some number.

That matters because the processor's contract is about which items are reported. Its header says that each removal tells the delegate which of the items were listed, and that a new page's commit removes every item of the page before. Neither statement can be checked from a count. If a call removed the first image but reported the second, the event would read "remove 1", exactly as it would for the correct item.

The test of the move from page A to page B shows the weakness well. It checks that the event just before "commit /b.html" starts with "remove ", and that the processor's lists hold only B's content afterwards. Suppose A had listed the video and the fast image, and the processor reported the video twice. The line would be "remove 2" and the test would pass. With the items kept, the removed list would hold the video pointer twice, which is no permutation of the two added pointers, and the test would fail.

So the first step is a vector called removed in Window, filled beside the existing event line. I leave the text of that line alone, because the page test looks for its prefix and the order of events is still best read from it. Putting the addresses into the line instead would be possible, but paths can't tell two items of the same address apart. That is precisely the situation after a page is loaded a second time. Keeping pointers also matches the header, which says that items are compared by identity.

The callback gets the same main-thread assertion that resourceProcessorDidAddItem probably relies on for the same reason: the vectors have no lock and the test reads them on the main thread. The processor's lists and their changes belong to the main thread, so the assertion demands nothing new. It only turns a possible race into a clear failure.

For the page test I compare removed with everything in added except the last element. B's single image is the last item added, and the comparison of afterB already requires that nothing else follows the commit. Whatever came before it must be A's. I use std::is_permutation with both ends given, so a difference in length fails too. I don't fix the number of A's items, because the fast image may or may not have been listed when B is loaded. The check holds with one item of A as well as with two.

Removal by hand needs a page with every kind of list filled, so the fixture gets a helper that serves one video, two images and a subtitle track. Both new tests use it. The two images may arrive in either order, so a small lookup by path finds each of them. Indexing into imageItems() would make the test depend on which response was classified first.

The first new test removes /one.png alone and expects /two.png to be the only image left. It then asks for both images together, although the first is already gone. By the header's wording only the listed one may be reported, so removed should hold one followed by two, not one, one, two. After that it removes the video, and finally the subtitle twice. The expected result is four pointers in the order of the calls: one, two, video, subtitle. With the present Window, the same calls would leave only lines such as "remove 1", from which none of this could be read.

There is one point I deliberately leave open. When a call names only items that are no longer listed, the processor might skip the delegate or might call it with an empty vector. The header doesn't settle that. Comparing the contents of removed accepts both, because inserting an empty range adds nothing, whereas a comparison of the event lines would pin a detail that nobody has promised.

The lists are checked directly after each call except the first of the two for the subtitle, since they are main-thread state and the call is made there. The reports are compared only after settle(), so the test doesn't depend on the delegate being called before the removal returns. The same pause would let an item that wrongly comes back show up, which is why the test also expects added to stay at four.

The second new test covers how long a removal lasts. The processor looks at each URL once a page, so a removed video should be listed again when the page is loaded anew. The test removes the video, loads the same address and waits for a second finish with a video listed. The new item must have the same URL but be a different object. The old items must have been reported exactly once each: the video first, because of the call, and the other three at the commit. If the commit reported the video again, removed would have five entries instead of four.

The test keeps its own shared pointer to the old video throughout. Without it the old object could be freed if nothing else held it, and a new one might reuse its address, which would make the inequality unreliable. Finally, the comment at the top of the file says that Window records what it is told as lines of text, so it should also mention the items that Window keeps. Nothing outside the tests has to change, because the removal calls and the delegate callback already exist with the types needed here.

@@ -1,8 +1,9 @@
 /*
  * Loads pages from a loopback site into the web view provider and checks what the resource
  * processor makes of the responses. The fixture joins the parts: the provider feeds the processor,
- * and Window, the delegate of both, records what it is told as lines of text. Tests compare those
- * lines with the processor's own lists and with the requests the site received. Items are reported
+ * and Window, the delegate of both, records what it is told as lines of text and keeps the items
+ * that were added and removed. Tests compare these with the processor's own lists and with the
+ * requests the site received. Items are reported
  * on the main thread, so every wait has to run the main loop. The later tests turn to pop-up
  * windows, the choice of downloader class and the visit history, and use the shared UGECore.
  */
@@ -54,6 +55,9 @@
     // thread.
     std::vector<std::string> events;
     std::vector<std::shared_ptr<Processor::ExtractedItem>> added;
+    // Every item reported as removed, in the order of the reports. The event line has only their
+    // number, which can't show that the right ones went.
+    std::vector<std::shared_ptr<Processor::ExtractedItem>> removed;
     std::vector<std::shared_ptr<QXDownloader>> handedOver;
     // Atomic because it is set on a thread other than the main one and read by the test.
     std::atomic<bool> calledOffMain = false;
@@ -86,6 +90,8 @@
     }
     void resourceProcessorDidRemoveItems(
         Processor&, const std::vector<std::shared_ptr<Processor::ExtractedItem>>& items) override {
+        platform::assertMainThread();
+        removed.insert(removed.end(), items.begin(), items.end());
         events.push_back(fmt::format("remove {}", items.size()));
     }
     // May run off the main thread, so it keeps away from the event list. runsExtensions is a plain
@@ -165,6 +171,25 @@
             if (auto typed = std::dynamic_pointer_cast<Item>(item))
                 found.push_back(typed);
         return found;
+    }
+
+    // Serves a page that fills every list: one video, two images and one subtitle track.
+    URL serveMixedPage() {
+        site.serve("/mixed.html", "text/html",
+                   "<html><body><video src=\"/clip.mp4\"><track kind=\"subtitles\" src=\"/clip.vtt\"></video>"
+                   "<img src=\"/one.png\"><img src=\"/two.png\"></body></html>");
+        site.serve("/clip.mp4", "video/mp4", std::string(1000, 'v'));
+        site.serve("/clip.vtt", "text/vtt", webVTT);
+        site.serve("/one.png", "image/png", "one");
+        site.serve("/two.png", "image/png", "two");
+        return site.url("/mixed.html");
+    }
+    // Images may be listed in either order, so they are looked up by path; null when not listed.
+    std::shared_ptr<Processor::ImageItem> imageItem(const std::string& path) const {
+        for (auto& item : processor->imageItems())
+            if (item->url().path() == path)
+                return item;
+        return nullptr;
     }
 
     // The order of these members counts: the provider is built from the processor, so the
@@ -352,9 +377,61 @@
     EXPECT_EQ(afterB, std::vector<std::string>{"add image /b.png"});
     // A's items leave just before B is told of.
     EXPECT_TRUE(commitB[-1].starts_with("remove ")) << commitB[-1];
+    // B's image is the last item added, so all before it were A's, and each is reported once.
+    EXPECT_TRUE(std::is_permutation(window->removed.begin(), window->removed.end(), window->added.begin(),
+                                    window->added.end() - 1));
     EXPECT_TRUE(processor->downloaderItems().empty());
     ASSERT_EQ(processor->imageItems().size(), 1u);
     EXPECT_EQ(processor->imageItems()[0]->browserContext().pageURL, site.url("/b.html"));
+}
+
+// One image and the subtitle are asked for twice. The second time they are no longer listed, so
+// they must not be reported again.
+TEST_F(ExtractionTest, ItemsRemovedByHandAreReportedOnceAndTheOthersStay) {
+    ASSERT_TRUE(load(serveMixedPage(), 1, [&] { return window->added.size() >= 4; }));
+    auto one = imageItem("/one.png"), two = imageItem("/two.png");
+    ASSERT_TRUE(one && two);
+    ASSERT_EQ(processor->downloaderItems().size(), 1u);
+    ASSERT_EQ(processor->subtitleItems().size(), 1u);
+    auto video = processor->downloaderItems()[0];
+    auto subtitle = processor->subtitleItems()[0];
+    EXPECT_TRUE(window->removed.empty());
+
+    processor->removeImageItems({one});
+    EXPECT_EQ(processor->imageItems(), std::vector{two});
+    processor->removeImageItems({one, two});
+    EXPECT_TRUE(processor->imageItems().empty());
+    EXPECT_EQ(processor->downloaderItems().size(), 1u);
+    processor->removeFileItems({video});
+    EXPECT_TRUE(processor->downloaderItems().empty());
+    EXPECT_EQ(processor->subtitleItems().size(), 1u);
+    processor->removeSubtitleItem(subtitle);
+    processor->removeSubtitleItem(subtitle);
+    EXPECT_TRUE(processor->subtitleItems().empty());
+    settle();
+    using Items = std::vector<std::shared_ptr<Processor::ExtractedItem>>;
+    EXPECT_EQ(window->removed, (Items{one, two, video, subtitle}));
+    // Nothing that was removed comes back while the page stays.
+    EXPECT_EQ(window->added.size(), 4u);
+}
+
+// A removal lasts as long as the page: the next load finds the video anew.
+TEST_F(ExtractionTest, LoadingThePageAgainListsARemovedItemAgain) {
+    auto url = serveMixedPage();
+    ASSERT_TRUE(load(url, 1, [&] { return window->added.size() >= 4; }));
+    ASSERT_EQ(window->added.size(), 4u);
+    ASSERT_EQ(processor->downloaderItems().size(), 1u);
+    // Held to the end, so that the new item can't get the old one's address.
+    auto video = processor->downloaderItems()[0];
+    processor->removeFileItems({video});
+    ASSERT_TRUE(load(url, 2, [&] { return !processor->downloaderItems().empty(); }));
+    ASSERT_EQ(processor->downloaderItems().size(), 1u);
+    EXPECT_EQ(processor->downloaderItems()[0]->url(), video->url());
+    EXPECT_NE(processor->downloaderItems()[0], video);
+    // The commit reports the three items that were left, and not the video a second time.
+    ASSERT_EQ(window->removed.size(), 4u);
+    EXPECT_EQ(window->removed[0], video);
+    EXPECT_TRUE(std::is_permutation(window->removed.begin(), window->removed.end(), window->added.begin()));
 }
 
 // Nothing listens on the port, so no page is committed and the list holds "finish" alone. Code
